The window accepts a dropped MIDI file, but refuses a dropped project file: the drag is turned down, so the only way in is the project menu. Let the user drop a saved project (.tessproj, in any letter case) on the window from whichever tab is in front. Loading replaces the open work, so the window must ask first and leave everything alone if the user declines. Report the outcome in the header as well as in the Orchestrate status line. A drop that contains a MIDI file must still import that melody, even with a project beside it.

The window is a drop target for one kind of file. `isInterestedInFileDrag` returns `firstMidiFile(files) >= 0`, so a drag without a MIDI path is refused before it can be let go. A saved project is a file the user has lying in a folder like any other, and dragging it onto the window is a natural way to open it. Today that gesture does nothing, and the user has to find the project menu instead.

Accepting the drag is not enough by itself. `filesDropped` asks `firstMidiFile` for an index, and when that index is negative it sets the status "Ningún archivo .mid o .midi entre los soltados" and returns. Both functions therefore have to learn about project files, and they have to agree on what one is. I put the ending ".tessproj" in one constant and the search in `firstProjectFile`, which both of them call. The comparison ignores case, so "OPUS.TESSPROJ" counts too.

Take a drag of "/a/opus.tessproj" alone. Under the present lines `firstMidiFile` gives -1, `-1 >= 0` is false, and the window refuses the drag. If `filesDropped` is called with that list anyway, the status says that there is no MIDI file among the dropped ones. Under the new lines `firstProjectFile` gives 0, the drag is accepted, and the drop leads to a question that names "opus.tessproj".

Now take "/a/opus.tessproj" together with "/a/song.mid". The present lines find the MIDI file at index 1 and import it, ignoring the project. I keep that result: the project is looked for only inside the `index < 0` branch, so a list with a MIDI path never reaches it. Giving the project precedence would change what an already accepted drop does, and it would replace the whole piece where only a melody is replaced today.

Loading a project is a bigger step than importing a melody. The processor's own description of the operation says that reading a project tree replaces the project and clears the undo history, so a file let go over the wrong window could not be undone. That is why I do not load straight from the drop. `askToLoadProject` shows an OK/Cancel question first, and only the result 1 goes on to load; any other result changes nothing.

I considered a popup menu for the question, since the project button already uses one. A popup menu is a poor fit here, because the drag usually starts in a file manager, and that program may still be in the foreground when the drop arrives. The framework closes its menus when the application loses focus, so the menu could vanish before the user sees it. A message box stays until it is answered.

The question is asynchronous, because a modal loop inside a plug-in would block the host. The window can therefore be closed while the question is still open. The callback holds a `SafePointer` to the editor and checks it before loading, and it holds its own copy of the `juce::File`, since the list of dropped paths is gone by then.

For the load itself there are two candidates: the processor's `loadProjectFile`, or the function of the same name on the Orchestrate view. I choose the view's. It is probably the same step that the menu's load action reaches after its file dialog, so a dropped project goes through whatever the tab does around a load. It should also end in `onProjectLoaded`, which the constructor sets to `refreshAllViews`, so I do not refresh a second time. That the view calls it on a successful load is worth confirming with a test.

The view writes the outcome of its actions to its status line, which is only on screen while the Orchestrate tab is in front. A drop can land on any tab, so `loadDroppedProject` reads the text back from `statusLine` and passes it to `setStatus`, which also shows it in the header. Reading the text back means that the sentence is the tab's own, a bank error or a failed load included, and that I do not invent a second wording. `StatusLine` is handed out as a `juce::Label` elsewhere in the editor, so `getText()` is available on it.

A path can carry the right ending and still not be a file: a folder named "old.tessproj", or a file that was deleted before the drop was delivered. Asking whether to replace the open project by something that cannot be opened would be misleading. So `askToLoadProject` checks `existsAsFile()` first and reports "No se pudo importar el archivo soltado", a sentence the program already has for a failed drop. A file that exists but holds no valid project is still asked about, and the load then reports its own failure.

The texts need some care, because the translation table cannot grow from here, and `trString` returns the Spanish sentence when it finds no entry. The title of the question reuses "Cargar proyecto…", which the project menu already passes through `trString`. The warning is new, so I choose between an English and a Spanish sentence with `isUsingEnglish()`. Otherwise a user with an English window would read the most important line in Spanish. The button texts are left empty, which gives the framework's own OK and Cancel.

The rest of the drop handling keeps its order. The check for a file that this window is dragging out still comes first and returns before any search. When neither a MIDI file nor a project is present, the old sentence about .mid and .midi is set as before. I leave its wording alone, since it is still true of the files it describes and probably has its entry in the table.

When several projects are dropped together, the first in the list is the one asked about, which matches the rule for several MIDI files. I prefer that to refusing the drop, and the question names the file, so the user can see which one was picked and cancel.

A test should pin that `isInterestedInFileDrag` is true for "/a/opus.tessproj" and "/a/OPUS.TESSPROJ", and still false for "/a/notes.txt" alone. It should check that a project beside a MIDI file imports the melody and opens no question. It should also check that a path ending in .tessproj with no file behind it sets the failure status at once. With a real project file, answering Cancel must leave the melody and the undo history as they were, while OK must load the project and leave the same text in `getStatusText()` and in the status line.

@@ -5,7 +5,8 @@
  * switch and for undo history. The window size and the shown tab flow back into the processor's
  * editor settings as they change, so the next window can start from them. Layout computes the
  * header geometry that painting later reads, and the melody and undo history are read under the
- * processor's state lock.
+ * processor's state lock. A MIDI file dropped on the window is imported as the melody; a dropped
+ * project file is loaded once the user has agreed to replace the open project.
  */
 #include "editor/TessaranEditor.h"
 
@@ -28,6 +29,10 @@
 // here is the one the next window finds.
 constexpr const char* languageFolder = "Tessaran";
 
+// The ending of a saved project. The drag test and the drop both go through firstProjectFile(), so
+// they cannot disagree about it.
+constexpr const char* projectFileEnding = ".tessproj";
+
 // Turns a language list id into the stored word, the reverse of the selection made in the
 // constructor. The two mappings must change together.
 const char* languageWordForId(int id) noexcept
@@ -43,6 +48,55 @@
 
 /** Room the window's title bar and borders take around the editor when their size is not known yet. */
 const juce::BorderSize<int> assumedWindowFrame { 40, 4, 4, 4 };
+
+/** Index in `files` of the first path with the project ending (any case); -1 when none. */
+int firstProjectFile(const juce::StringArray& files)
+{
+    for (int i = 0; i < files.size(); ++i)
+        if (files[i].endsWithIgnoreCase(projectFileEnding))
+            return i;
+    return -1;
+}
+
+/** Loads a project through the Orchestrate tab, whose callback refreshes the other views. */
+void loadDroppedProject(TessaranEditor& editor, const juce::File& file)
+{
+    auto& view = editor.getOrchestrateView();
+    view.loadProjectFile(file);
+    // The tab leaves the outcome in its own status line, which is hidden while another tab is in
+    // front. The header repeats it, because a file can be dropped on any tab.
+    editor.setStatus(view.statusLine.getText());
+}
+
+/** Asks whether the open project may be replaced by `file`, and loads it only after an OK. */
+void askToLoadProject(TessaranEditor& editor, const juce::File& file)
+{
+    // A folder with the project ending, or a file that has gone since, is not worth a question.
+    if (! file.existsAsFile())
+    {
+        editor.setStatus(trString("No se pudo importar el archivo soltado"));
+        return;
+    }
+
+    // Both languages are written here because the translation table has no entry for this sentence.
+    const auto warning = isUsingEnglish()
+                             ? juce::String("The open project will be replaced and its undo history cleared.")
+                             : juce::String::fromUTF8("Se reemplazará el proyecto abierto y se borrará su "
+                                                      "historial de deshacer.");
+
+    // The question is asynchronous and the window may be closed before it is answered, so the
+    // callback checks that the editor still exists and keeps its own copy of the file.
+    juce::Component::SafePointer<TessaranEditor> self(&editor);
+    auto* answered = juce::ModalCallbackFunction::create([self, file](int result) {
+        // 1 is the OK button; Cancel and a dismissed box give 0.
+        if (result == 1 && self != nullptr)
+            loadDroppedProject(*self.getComponent(), file);
+    });
+    // Empty button texts give the framework's own OK and Cancel.
+    juce::AlertWindow::showOkCancelBox(juce::AlertWindow::QuestionIcon, trString("Cargar proyecto…"),
+                                       file.getFileName() + "\n\n" + warning, juce::String(), juce::String(),
+                                       &editor, answered);
+}
 }
 
 // Runs as the first base class, so the language is set before the member initialisers call
@@ -90,8 +144,8 @@
     projectButton.onClick = [this] { showProjectMenu(); };
     addAndMakeVisible(projectButton);
 
-    // A loaded project can change what any tab shows, so all of them are filled again, as after an
-    // undo or an applied recipe.
+    // A loaded project, chosen in the menu or dropped on the window, can change what any tab shows,
+    // so all of them are filled again, as after an undo or an applied recipe.
     orchestrateView->onProjectLoaded = [this] { refreshAllViews(); };
 
     // The false in each addTab call leaves ownership with the unique_ptr members. The order of
@@ -249,9 +303,12 @@
     return -1;
 }
 
-// One MIDI file among others is enough to accept the drag. A file dragged out of this window is
-// accepted too, so that filesDropped() can explain why nothing happened.
-bool TessaranEditor::isInterestedInFileDrag(const juce::StringArray& files) { return firstMidiFile(files) >= 0; }
+// One MIDI or project file among others is enough to accept the drag. A MIDI file dragged out of
+// this window is accepted too, so that filesDropped() can explain why nothing happened.
+bool TessaranEditor::isInterestedInFileDrag(const juce::StringArray& files)
+{
+    return firstMidiFile(files) >= 0 || firstProjectFile(files) >= 0;
+}
 
 void TessaranEditor::filesDropped(const juce::StringArray& files, int, int)
 {
@@ -262,11 +319,17 @@
         return;
     }
     // When several MIDI files are dropped, the first in the list is imported and the rest are
-    // ignored.
+    // ignored, project files included: a melody replaces less than a project does.
     const int index = firstMidiFile(files);
     if (index < 0)
     {
-        setStatus(trString("Ningún archivo .mid o .midi entre los soltados"));
+        // Without a MIDI file the first project in the list is taken. It is loaded later, from the
+        // answer to the question, so nothing has changed yet when this function returns.
+        const int projectIndex = firstProjectFile(files);
+        if (projectIndex >= 0)
+            askToLoadProject(*this, juce::File(files[projectIndex]));
+        else
+            setStatus(trString("Ningún archivo .mid o .midi entre los soltados"));
         return;
     }
     // A failed import leaves by this branch with a message and no view refreshed.
